An image is placed only by a world file whose extension belongs to a particular format, such as site.tfw. Many programs write site.tifw or site.wld beside site.tif instead, and those are ignored. Please accept both names for any image. World files found today must keep priority, and a .wld or .tifw file without exactly six numbers must not stop a map tile from being placed by its path.

ReadWorldFile builds base by cutting the last three characters of the path, so the dot stays, and then tries six fixed extensions: tfw, jgw, jpw, j2w, jxw and jfw. Two common conventions are missing from that list. One appends a "w" to the whole file name, and the other uses the extension wld whatever the image format is. An image whose georeferencing lies in such a file goes on to the placement by tile path, which an ordinary image probably fails, so its world file is never read.

Putting wld into kExtensions would cover only half of this, because the appended form starts from path and not from base. I therefore collect full names in a vector: first the six existing ones in their present order, then path with "w", then base with "wld". The loop body can stay as it is apart from the name it opens. Because the general names come last, an image with a tfw beside it still reads the tfw, even if a wld exists too. Between the two new names, the appended one goes first because it contains the image's complete file name.

There is one trap. Once a file has been opened and read, the loop returns true even if the block that sets m_bValid was skipped. That is tolerable for a tfw, which is hardly ever anything but a world file, but wld is also an extension that unrelated programs may use. With the same rule, a foreign wld beside a map tile would end the search and keep the tile from being placed by its path. So a file under one of the two general names counts only when it yields exactly six numbers; otherwise the loop moves on. I leave the rule for the six older extensions alone, since readers may depend on that return value. The comment above the tile placement has to mention the new way of getting there.

Take \Maps\site.tif with only site.tifw beside it, holding 0.5, 0, 0, -0.5, 1000 and 2000. Now the names tried are site.tfw to site.jfw, none of them opens, and the file is ignored. With the longer list the seventh name, site.tifw, opens, m_dMapY becomes 2000, m_bValid is set and the result is true. For a tile 30.jpg with a 30.wld that contains only text, the eighth name opens but gives no numbers, so the search ends and the tile is still placed by its path, as it is today.

A test should pin down placement from each of the two new names, and a tfw winning over a wld with different numbers. It should also check that a tile beside a wld without six numbers keeps its place from the path. One visible consequence is intended: a tile with a valid wld now follows that file and not its folder names, just as it already does with a jgw.

@@ -202,10 +202,18 @@
     // are added without one.
     const CString base = path.Left(path.GetLength() - 3);
     static const wchar_t* const kExtensions[] = {L"tfw", L"jgw", L"jpw", L"j2w", L"jxw", L"jfw"};
+    std::vector<CString> names;
     for (const wchar_t* ext : kExtensions)
+        names.push_back(base + ext);
+    // The names that go with any image format: "map.tifw" and "map.wld" for "map.tif". They are
+    // tried last, so a world file with one of the extensions above is always preferred.
+    const size_t firstGeneral = names.size();
+    names.push_back(path + L"w");
+    names.push_back(base + L"wld");
+    for (size_t i = 0; i < names.size(); ++i)
     {
         CTextFile file;
-        if (!file.Open(base + ext, CFile::modeRead | CFile::shareDenyNone))
+        if (!file.Open(names[i], CFile::modeRead | CFile::shareDenyNone))
             continue;
         std::vector<double> numbers;
         try
@@ -235,10 +243,15 @@
             w.m_bValid = true;
             w.GetImageToMapAffine(affine);
         }
+        // Other programs use ".wld" for files of their own. Under a general name only a file with
+        // six numbers is a world file; any other must not keep a tile from being placed below.
+        else if (i >= firstGeneral)
+            continue;
         return true;
     }
 
-    // No world file: a tile of the sibling map program is placed by its path.
+    // No world file, or only an unrelated file under a general name: a tile of the sibling map
+    // program is placed by its path.
     CString parts[5];
     if (!SplitTilePath(path, parts))
         return false;
